The Copilot session tests leave several documented behaviours unchecked. In the run tests, 1 is the only failing exit code tried, standard error never has more than one line, and no drain is given a small budget. The grace test advances by the whole grace at once, so ending a turn too early would go unnoticed. Please cover these, along with a freshly started session, a question full of shell characters, resuming after a failed start and after failed runs, and a few more terminal lines. Existing checks must stay as strict as they are.

The Copilot flavour starts one process per question, so much of its behaviour lies in the joins between runs: which argument form a run gets, how its exit is reported, and when its turn counts as over. The current tests reach each of these joins with roughly one value. I want a second or third value where a plausible mistake would otherwise pass.

The clearest case is the grace test. It calls `clock.advance(kAskExitedOutputGrace)` once and then expects `Finish`, the exit notice and a killed job. If the session ended the turn after half the grace, or on the very next drain after the clock moved, those expectations would still hold. The test proves that the turn ends, but not that the session waits for it.

I split that advance in two. `kAskExitedOutputGrace` is one second, so the clock first moves 999 ms, where a drain must return nothing, `answering` must still be true and the job must still run. It then moves the last millisecond, and the existing expectations follow. The total is exactly the same one second, so the check that the turn ends at the full grace is as strict as before.

That split relies on an empty drain not restarting the count. The header describes `exited_at` as the moment the run was first seen to have exited, and the service drains once per turn of its loop. If every empty drain restarted the count, ordinary polling would keep the turn open for good. I take the documented meaning to be that only a drain that uses its whole budget postpones the end.

The exit notice is written out as a literal in two tests, both times with the code 1. A notice with a hard-coded 1 would satisfy both. I build the text in one helper that takes the code, so the existing tests ask for 1 and a new test can ask for others. For 1 the helper gives the same sentence, character for character, so those two comparisons lose nothing.

The new test runs the codes 3, 0 and 7 in one session. For 3 it expects the notice to say that `copilot` exited 3, for 0 no notice, and for 7 the notice with 7. After every run it compares the noted arguments with `copilot_arguments("ID", run, question)`, so the first run has to use `--name` and both later ones `--resume=nolva-ask-ID`, whether the run before them failed or succeeded.

Asking several questions in a row needs care. `Finish` can be drained before the child is found to have exited, and a question asked in that gap could meet a child that is still held. I therefore wait until `Finish` has arrived, `child` is empty and the expected number of notices is there. The notice count matters because standard output and standard error have separate reader threads, so a standard-error line may arrive after the turn has ended.

The same point shapes the test of a run that prints only to standard error. It writes two lines and exits 2, and I expect the turn to hold nothing but `Finish` besides its notices. I take the exit notice out of the list, check that there was exactly one, and compare the remaining two in order. Lines from one pipe keep their order, whereas I would rather not pin where the exit notice falls among them.

Drains are documented to take at most a given number of events, and to take no further event once a given number of bytes is reached. I use the budgets `{1, 1 << 20}` and `{64, 1}`. Under the first, a drain may return one event. Under the second, the 12 bytes of `Hello world` and its line feed already use up the budget, so a drain may hold only one answer text, though an event without text could come before it. In both cases the pieces must add up to `kAnswer`, which shows that a small budget delays events but loses none. A `FakeClock` that never moves keeps the grace out of that test.

The failed-start test stops once the retried question has used `--name`. I extend it by one question: the successful start must raise `questions_asked` to 1, and the next run must use the `--resume=` form. A session that forgot to count after a failed start would use `--name` twice, which the present last line cannot notice. The comment there points at the last line of the test, so its wording has to change as well.

Two smaller session tests fill in the ends. A new session, whose program does not even exist on disk, must be usable, drain nothing and hold no child, count or open turn. A question containing quotes, a dollar sign, backquotes and a backslash must arrive as the sixteenth and last argument unchanged. The process layer documents that arguments go as a list and never through a shell, and this test would catch a change that started joining them into a command line.

For the line cleaner I add inputs whose results follow from the rules already in the table. `"\x1B[?25lword\x1B[?25h"` must give `word` and a line feed, and `"\x1B[2K\x1B[1G"` must give no event. Text between two OSC sequences and text after one ended by ESC and a backslash must survive, and so must leading, doubled and trailing spaces. I leave out mixtures such as an escape sequence followed by a bare carriage return, because the header does not settle whether that line is blank or absent.

I considered rewriting all the tests around a fixture class, but most of them need their own script, directory or clock, and a fixture would hide those differences. A few free functions in the anonymous namespace are enough: one starts a session, one drains a whole run, one reads a run's noted arguments and one builds the notice. The existing tests pick up the last two where they spell out the same thing by hand, and otherwise keep their shape.

The tests that start scripts keep the Windows skip, because they rely on a `#!/bin/bash` file. The new-session test starts nothing, so it can run everywhere. The tests with scripts of their own drop their session inside a scope and then call `expect_everything_ended`, so each new run is also checked for leftover processes and reader threads. Real waiting stays limited to polling for children and threads, and everything decided by time goes through the fake clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the Copilot side of ask sessions: turning terminal output lines into answer text, building
  * the argument lists that name a session on its first run and resume it later, and running a
- * session against fake `copilot` scripts written by `fake_program`. Each session test starts a
- * session, asks questions, drains events until a condition holds, then checks the arguments,
- * working directory and pids the script noted. After the session is dropped at the end of its
+ * session against fake `copilot` scripts written by `fake_program`. A session test that runs a
+ * script asks questions, drains events until a condition holds, then checks the events and what the
+ * script noted: its arguments, working directory or pids. After the session is dropped at the end of its
  * scope, `expect_everything_ended` checks that every noted process and every reader thread has
  * stopped.
  */
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,11 @@
       {"an empty line is a blank line of the answer", "", text("\n")},
       {"a line of controls alone without ESC still leaves its line feed", "\r", text("\n")},
       {"non-ASCII text stays", "naïve — ok", text("naïve — ok\n")},
+      {"control sequences with a private parameter go", "\x1B[?25lword\x1B[?25h", text("word\n")},
+      {"control sequences alone leave nothing", "\x1B[2K\x1B[1G", std::nullopt},
+      {"text between two OSCs stays", "\x1B]0;one\x07mid\x1B]0;two\x07", text("mid\n")},
+      {"text after an OSC ended by ESC \\ stays", "\x1B]0;title\x1B\\word", text("word\n")},
+      {"spaces stay where they are", "  a  b  ", text("  a  b  \n")},
   };
   // `name` is streamed so a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(clean_copilot_line(c.line), c.want) << c.name;
@@ -75,6 +85,9 @@
   want.insert(want.end(), denied.begin(), denied.end());
   want.push_back("and?");
   EXPECT_EQ(later, want);
+  // The second run already takes that form, and both forms use the session's one name.
+  EXPECT_EQ(copilot_arguments("ID", 1, "and?"), want);
+  EXPECT_EQ(copilot_session_name("ID"), "nolva-ask-ID");
 }
 
 // A fake `copilot` that prints terminal output and says something on
@@ -103,6 +116,49 @@
 const std::vector<AskEvent> kAnswer = {event::Text{"Hello world\n"}, event::Text{"\n"}, event::Text{"\tdone\n"},
                                        event::Finish{}};
 
+// The notice that follows a run which exited with `code`, any but 0.
+std::string failed_run_notice(int code) {
+  return "`copilot` exited " + std::to_string(code) +
+         " after that question. An answer above it, if there is one, is still whatever it said before it stopped.";
+}
+
+// The arguments the fake noted for its run number `run`, counted from 0, one per line.
+std::vector<std::string> run_arguments(const ScratchDir& dir, std::size_t run) {
+  return lines_of(read_file(dir.path() / ("copilot.args." + std::to_string(run))));
+}
+
+// A session named "ID" that works in the scratch folder itself.
+AskSession start_session(const std::filesystem::path& copilot, const ScratchDir& dir) {
+  return start_ask_session(copilot_agent(copilot), dir.path(), "ID").value();
+}
+
+// Drains one whole run: its turn has finished, the session has let go of its child, and at least
+// `notice_count` notices have come. Standard error has a reader of its own, so its notices can
+// arrive after the rest.
+std::vector<AskEvent> drain_run(AskSession& session, std::size_t notice_count) {
+  return drain_until(session, [&](auto& got) {
+    return has<event::Finish>(got) && !std::get<CopilotSession>(session).child.has_value() &&
+           notices(got).size() >= notice_count;
+  });
+}
+
+// The program does not exist here: a new session neither starts it nor looks for it.
+TEST(CopilotAskSession, ANewSessionHoldsNoRunAndIsUsable) {
+  ScratchDir dir;
+  const AskAgent agent = copilot_agent(dir.path() / "bin" / "copilot");
+  auto started = start_ask_session(agent, dir.path(), "ID");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ask_session_usable(*started));
+  EXPECT_TRUE(drain_ask_events(*started).empty());
+  const auto& session = std::get<CopilotSession>(*started);
+  EXPECT_EQ(session.session_id, "ID");
+  EXPECT_TRUE(session.launch == agent.launch);
+  EXPECT_FALSE(session.child.has_value());
+  EXPECT_EQ(session.questions_asked, 0u);
+  EXPECT_FALSE(session.answering);
+  EXPECT_FALSE(session.exited_at.has_value());
+}
+
 TEST(CopilotAskSession, OneRunPerQuestionResumedByItsName) {
   NOLVA_SKIP_ON_WINDOWS("a #!/bin/sh script stands in for copilot");
   ScratchDir dir;
@@ -125,9 +181,7 @@
     EXPECT_EQ(busy.error().describe(),
               "a question is still being answered, and `copilot` answers one at a time. Wait for this turn to finish.");
 
-    const std::string exit_notice =
-        "`copilot` exited 1 after that question. An answer above it, if there is one, is still whatever it said "
-        "before it stopped.";
+    const std::string exit_notice = failed_run_notice(1);
     // The exit notice can come after `Finish`, so the drain waits for that notice rather than for
     // the end of the turn.
     auto first = drain_until(*session, [&](auto& got) {
@@ -153,8 +207,7 @@
       return !std::get<CopilotSession>(*session).child;
     }));
 
-    auto runs = std::vector{lines_of(read_file(dir.path() / "copilot.args.0")),
-                            lines_of(read_file(dir.path() / "copilot.args.1"))};
+    auto runs = std::vector{run_arguments(dir, 0), run_arguments(dir, 1)};
     // The script writes one argument per line. The question's line feed turns 16 arguments into 17
     // lines, so the question sits at indexes 15 and 16.
     ASSERT_EQ(runs[0].size(), 17u);  // the question's line feed splits it here
@@ -182,17 +235,24 @@
   EXPECT_EQ(failed.error().message, "nolva could not start `" + file.string() + "` to ask it a question");
   auto& session = std::get<CopilotSession>(*started);
   // The failed question is not counted and leaves no turn open, so the next question still takes
-  // the `--name` form, as the last line checks.
+  // the `--name` form, as the run below checks.
   EXPECT_EQ(session.questions_asked, 0u);
   EXPECT_FALSE(session.answering);
+  EXPECT_FALSE(session.child.has_value());
+  EXPECT_TRUE(ask_session_usable(*started));
 
   // Once it can start, the next question still names the session.
   NOLVA_SKIP_ON_WINDOWS("the copilot that then starts is a #!/bin/sh script");
   // This writes the script at the same `bin/copilot` path the agent already names.
   fake_copilot(dir);
   ASSERT_TRUE(ask_question(*started, "again"));
-  drain_until(*started, [](auto& got) { return has<event::Finish>(got); });
-  EXPECT_EQ(lines_of(read_file(dir.path() / "copilot.args.0"))[0], "--name");
+  drain_run(*started, 1);
+  EXPECT_EQ(run_arguments(dir, 0)[0], "--name");
+  // That one is counted, so the question after it resumes the session.
+  EXPECT_EQ(session.questions_asked, 1u);
+  ASSERT_TRUE(ask_question(*started, "once more"));
+  drain_run(*started, 1);
+  EXPECT_EQ(run_arguments(dir, 1)[0], "--resume=nolva-ask-ID");
 }
 
 TEST(CopilotAskSession, DroppingItWhileAnsweringKillsTheRun) {
@@ -245,14 +305,18 @@
     // While the turn is open, another question is refused.
     EXPECT_FALSE(ask_question(*session, "too soon"));
 
-    // Advancing by the whole grace ends the turn: `Finish`, then the exit notice, and the job
-    // still holding the output is killed.
-    clock.advance(kAskExitedOutputGrace);
+    // A moment before the grace is over the turn is still open and the job still runs.
+    const std::chrono::milliseconds moment(1);
+    clock.advance(kAskExitedOutputGrace - moment);
+    EXPECT_TRUE(drain_ask_events(*session).empty());
+    EXPECT_TRUE(copilot_session.answering);
+    EXPECT_TRUE(running(job));
+
+    // That moment completes the grace and ends the turn: `Finish`, then the exit notice, and the
+    // job still holding the output is killed.
+    clock.advance(moment);
     got = drain_ask_events(*session);
-    EXPECT_EQ(got, (std::vector<AskEvent>{
-                       event::Finish{},
-                       event::Notice{"`copilot` exited 1 after that question. An answer above it, if there is one, is "
-                                     "still whatever it said before it stopped."}}));
+    EXPECT_EQ(got, (std::vector<AskEvent>{event::Finish{}, event::Notice{failed_run_notice(1)}}));
     EXPECT_FALSE(running(job));
     EXPECT_TRUE(eventually([] { return running_ask_readers() == 0; }));
 
@@ -261,7 +325,99 @@
     auto next = drain_until(*session, [](auto& got) { return has<event::Finish>(got); });
     EXPECT_EQ(next, (std::vector<AskEvent>{event::Text{"second\n"}, event::Finish{}}));
     // The failed first run still counted as a question, so this run resumes by name.
-    EXPECT_EQ(lines_of(read_file(dir.path() / "copilot.args.1"))[0], "--resume=nolva-ask-ID");
+    EXPECT_EQ(run_arguments(dir, 1)[0], "--resume=nolva-ask-ID");
+  }
+  expect_everything_ended(dir);
+}
+
+TEST(CopilotAskSession, AFailedRunIsReportedWithItsCodeAndTheNextOneResumes) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/bash script stands in for copilot");
+  ScratchDir dir;
+  auto copilot = fake_program(dir, "copilot", "echo \"answer $run\"\nexit $(cat \"$note/code\")\n");
+  {
+    AskSession session = start_session(copilot, dir);
+    const std::vector<int> codes{3, 0, 7};
+    for (std::size_t run = 0; run < codes.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string question = "question " + std::to_string(run);
+      dir.write("code", std::to_string(codes[run]));
+      ASSERT_TRUE(ask_question(session, question));
+
+      std::vector<std::string> want_notices;
+      if (codes[run] != 0) want_notices.push_back(failed_run_notice(codes[run]));
+      auto got = drain_run(session, want_notices.size());
+      EXPECT_EQ(without_notices(got), (std::vector<AskEvent>{event::Text{"answer " + std::to_string(run) + "\n"},
+                                                             event::Finish{}}));
+      EXPECT_EQ(notices(got), want_notices);
+      // However the run ended, it counts and the session goes on.
+      EXPECT_EQ(std::get<CopilotSession>(session).questions_asked, run + 1);
+      EXPECT_TRUE(ask_session_usable(session));
+      EXPECT_EQ(run_arguments(dir, run), copilot_arguments("ID", run, question));
+    }
+  }
+  expect_everything_ended(dir);
+}
+
+TEST(CopilotAskSession, ARunThatOnlyWritesToStandardErrorStillFinishesItsTurn) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/bash script stands in for copilot");
+  ScratchDir dir;
+  auto copilot = fake_program(dir, "copilot", "echo 'no model' >&2\necho 'giving up' >&2\nexit 2\n");
+  {
+    AskSession session = start_session(copilot, dir);
+    ASSERT_TRUE(ask_question(session, "q"));
+    auto got = drain_run(session, 3);
+    EXPECT_EQ(without_notices(got), std::vector<AskEvent>{event::Finish{}});
+    // Each line is a notice of its own, in the order printed, beside the one exit notice.
+    auto said = notices(got);
+    EXPECT_EQ(std::erase(said, failed_run_notice(2)), 1u);
+    EXPECT_EQ(said, (std::vector<std::string>{"`copilot` said on standard error: no model",
+                                              "`copilot` said on standard error: giving up"}));
+  }
+  expect_everything_ended(dir);
+}
+
+TEST(CopilotAskSession, ASmallDrainBudgetDelaysEventsButLosesNone) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/bash script stands in for copilot");
+  ScratchDir dir;
+  auto copilot = fake_copilot(dir);
+  // It never moves, so the grace of an exited run plays no part.
+  sync::FakeClock clock;
+  {
+    AskSession session = start_session(copilot, dir);
+    auto& copilot_session = std::get<CopilotSession>(session);
+    copilot_session.clock = &clock;
+    // The first budget is used up by any one event, the second by the first event with text.
+    for (const DrainBudget budget : {DrainBudget{1, 1 << 20}, DrainBudget{64, 1}}) {
+      ASSERT_TRUE(ask_question(session, "q"));
+      std::vector<AskEvent> got;
+      EXPECT_TRUE(eventually([&] {
+        auto some = drain_ask_events(session, budget);
+        EXPECT_LE(some.size(), budget.events);
+        EXPECT_LE(std::count_if(some.begin(), some.end(),
+                                [](const AskEvent& e) { return std::holds_alternative<event::Text>(e); }),
+                  1);
+        for (auto& e : some) got.push_back(std::move(e));
+        return has<event::Finish>(got) && !notices(got).empty() && !copilot_session.child.has_value();
+      }));
+      EXPECT_EQ(without_notices(got), kAnswer);
+    }
+  }
+  expect_everything_ended(dir);
+}
+
+TEST(CopilotAskSession, AQuestionReachesTheRunAsItWasTyped) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/bash script stands in for copilot");
+  ScratchDir dir;
+  auto copilot = fake_program(dir, "copilot", "echo ok\n");
+  const std::string question = R"(why does "$HOME/*" print `pwd`; and 'a\tb' — not a tab?)";
+  {
+    AskSession session = start_session(copilot, dir);
+    ASSERT_TRUE(ask_question(session, question));
+    EXPECT_EQ(drain_run(session, 0), (std::vector<AskEvent>{event::Text{"ok\n"}, event::Finish{}}));
+    // No shell reads it on the way: it is still one argument, the last of the sixteen.
+    auto noted = run_arguments(dir, 0);
+    ASSERT_EQ(noted.size(), 16u);
+    EXPECT_EQ(noted.back(), question);
   }
   expect_everything_ended(dir);
 }
